The year check says too little about category codes. A category file in which two records have the same code passes without a fault, although the program only ever takes the name of the first. For entries, once more than ten have a code without a category, the rest are only counted, so a missing code can go unnamed. A code that is merely typed in the wrong letter case looks like any other missing one. Report repeated codes as faults, name the codes concerned when faults are hidden (up to ten, most frequent first), and point out a category that differs only in case.

The check exists so that a user can repair a year's files, and category codes are what ties the two files together. For those codes the report has three weak spots: one fault it does not see at all, one it cuts off too early, and one it describes without the detail that would explain it. They belong together, because someone who repairs codes needs all three answers from the same report.

The unseen fault is the repeated code. CheckCategories compares each record with the one before it and reports a fault only when CategoryOrderKey(before) is greater than CategoryOrderKey(code). Equal keys are not greater, so two neighbouring records with the same code count as correct order, and nothing else in the loop looks at them. Yet CategoryName is declared to take the first category whose code matches exactly, so the name in the later record never appears through that lookup.

Take a category file with "CA" named Car, "FO" named Food and "FO" named Forest. Today the comparison of record 3 with record 2 is false and the file yields 0 faults. With the change it yields 1, and the report says that record 3 with code "FO" ("Forest") has the code of record 2 ("Food"), whose name the program takes. Both names belong in the line, because the user has to decide which of the two records gets a new code.

Changing the order comparison to "greater or equal" would be the shortest way, but it is wrong in two respects. The order key is in upper case, so "FO" and "fo" would count as repeated although the lookup tells them apart. It would also see neighbours only, and in a file that is out of order the two equal codes can stand far apart. I therefore keep a table over all codes that holds the first record with each exact code. The order test stays as it is.

The table has to learn about the first record too, so its step must come before the loop skips the order comparison for k equal to 0. It also has to come after the push_back, since it refers to elements of categories and push_back may move them. A file can now have both faults: with the codes "FO", "AA", "FO", record 2 is out of order and record 3 repeats record 1. That is right, because sorting the file would cure only the first of them.

The fault that is cut off too early is the entry code without a category. Findings shows ten faults of a kind and then only a number. Suppose 13 entries have unknown codes, the first 12 "ZZ" and the last "QQ". Today the report has ten lines about "ZZ" and then "... and 3 more codes", and "QQ" appears nowhere. The user adds a category for "ZZ", runs the check again and only then learns of the second code.

With the change, the line with the number is followed by one that reads: codes without a category: "ZZ" (12 entries), "QQ" (1 entry). The returned total remains 13, since this line sums up faults and is not one itself. Raising the limit of ten would only move the problem, and it would fill the report with repetitions of the same code. When the category file is missing, every entry has an unknown code, and there such a summary helps most.

I want this line only when faults of the kind were hidden. With three unknown codes, the three fault lines already name them, and a summary would repeat them. Whether faults were hidden is settled in the destructor of Findings, which already writes the closing lines, so the check hands its summary to Findings, and the destructor writes it or leaves it out. This keeps the comparison of fault counts with kShownPerKind inside Findings and puts the summary directly below the number it explains.

The list itself needs a bound as well, because a damaged file can contain hundreds of different codes. I reuse the limit of ten and end the line with the number of codes left out. The most frequent codes come first, since each of them clears the most faults. A stable sort keeps codes with equal counts in the order of the map they come from, so the same file always gives the same report.

Repeated categories can exceed the limit too, so they get the same kind of summary from the same counting class. The count there is the number of repeats, not of records: a code in three records is one original and 2 repeats, which matches the two fault lines it causes.

The fault without its explanation is the letter case. An entry with the code "fo" in a year whose category is "FO" gives today: code "fo" has no category. This is true, but a user who sees the category on the screen may well be puzzled by it. The new line keeps that text and adds that category "FO" differs in letter case only. It stays a fault, because the code table the entries are tested against is exact, and so is the lookup of the name.

For this hint I index the categories by CategoryOrderKey, which folds only ASCII letters and so agrees with the order of the category file. If both "FO" and "fO" exist and an entry has "Fo", the first category in the file is named, which is enough to show the cause. The exact flag per code key remains the first test, so an entry with a known code costs one direct look, as before.

Callers will notice one thing: CheckYear can now return more faults for a year with repeated category codes. The command-line tool adds the result to its total, and a non-zero total probably decides its exit status, so a folder that passed may now fail. I think that is correct, because the check promises to report faults the program silently lives with. Whether any sample data of the program contains repeated codes still has to be checked.

Tests should pin down the Food and Forest file with exactly one fault, the same pair separated by another record, and "FO" beside "fo" with none. For entries, they should cover ten unknown codes without a summary, the 13 entries above with it and with an unchanged total, and more than ten different codes, where the list ends with the number left out. One more case should compare the text for "fo" with and without a category "FO".

@@ -2,7 +2,9 @@
  * Checks a year's files and the settings file for faults, writes them as text for the user and
  * returns how many there are. CheckYear sets the file names in the global pw, reads the categories
  * first and then tests the entries against their codes. A Findings object per file counts the
- * faults by kind and limits how many are shown. A file that is missing is mostly a remark and not
+ * faults by kind and limits how many are shown. When that limit hides faults about codes, a closing
+ * line names the codes concerned, the most frequent first, so that the user can repair them without
+ * checking again after each one. A file that is missing is mostly a remark and not
  * a fault, because the program makes it itself.
  */
 #include "companion/check.h"
@@ -34,11 +36,17 @@
   // faults of a kind show 10 and then "... and 3 more". The report is therefore complete once the
   // object is gone, and must outlive it.
   ~Findings() {
-    for (auto& [kind, count] : counts_)
-      if (count > kShownPerKind)
-        report_ += "  ... and " + std::to_string(count - kShownPerKind) + " more " + kind + "\n";
+    for (auto& [kind, count] : counts_) {
+      if (count <= kShownPerKind) continue;
+      report_ += "  ... and " + std::to_string(count - kShownPerKind) + " more " + kind + "\n";
+      const auto summary = summaries_.find(kind);
+      if (summary != summaries_.end()) report_ += "  " + summary->second + "\n";
+    }
   }
   void Line(const std::string& text) { report_ += fileName_ + ": " + text + "\n"; }
+  // One line that sums up the faults of a kind. It is written below the count of the hidden ones,
+  // and left out when all were shown, because it would only repeat them. It is no fault itself.
+  void Summary(const std::string& kind, std::string text) { summaries_[kind] = std::move(text); }
   // A fault of a kind ("dates out of the year"), shown while few of its kind were.
   void Fault(const std::string& kind, const std::string& text) {
     // Faults that are not shown count too, so the total is right however short the report.
@@ -75,6 +83,7 @@
   std::string& report_;
   std::string fileName_;
   std::map<std::string, int64_t> counts_;
+  std::map<std::string, std::string> summaries_;
   int64_t faults_ = 0;
 };
 
@@ -85,15 +94,63 @@
   return shown + "\"";
 }
 
+// How many faults each code has, for the summary of a kind of fault.
+class CodeTally {
+ public:
+  void Add(std::string_view code) { ++counts_[std::string(code)]; }
+  // The codes with their counts, the most frequent first: `heading: "ZZ" (12 entries), "QQ" (1 entry)`.
+  // A damaged file can hold hundreds of codes, so the list has a limit too.
+  std::string Text(const std::string& heading, const std::string& one, const std::string& many) const {
+    std::vector<std::pair<std::string, int64_t>> codes(counts_.begin(), counts_.end());
+    // Stable, so that codes with equal counts stay in code order.
+    std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min<size_t>(codes.size(), kShownPerKind);
+    std::string text = heading + ": ";
+    for (size_t k = 0; k < listed; ++k) {
+      const auto& [code, count] = codes[k];
+      if (k > 0) text += ", ";
+      text += Shown(code) + " (" + std::to_string(count) + " " + (count == 1 ? one : many) + ")";
+    }
+    if (codes.size() > listed) text += " and " + std::to_string(codes.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  std::map<std::string, int64_t> counts_;
+};
+
+// The codes of a year's categories, for testing the codes of its entries. Without a category file
+// none is known, and the codes of the entries are reported.
+class KnownCodes {
+ public:
+  explicit KnownCodes(const std::vector<CategoryRecord>& categories) : known_(kPairKeys, false) {
+    for (const CategoryRecord& c : categories) {
+      known_[CodeKeyOf(c.code)] = true;
+      // emplace leaves an earlier category of the same letters in place.
+      byLetters_.emplace(CategoryOrderKey(c.code), c.code);
+    }
+  }
+  bool Has(uint16_t codeKey) const { return known_[codeKey]; }
+  // For a code that is not known: the first category code that differs from it in letter case
+  // only, empty when there is none.
+  std::string InOtherCase(std::string_view code) const {
+    const auto found = byLetters_.find(CategoryOrderKey(code));
+    return found == byLetters_.end() ? std::string() : found->second;
+  }
+
+ private:
+  // One flag per possible code key, so an entry's code is looked up directly and not searched for.
+  std::vector<bool> known_;
+  std::map<uint16_t, std::string> byLetters_;
+};
+
 int64_t CheckEntries(const std::string& year, const std::vector<CategoryRecord>& categories, std::string& report) {
   Findings findings(report, pw.entryFileName);
   std::vector<uint8_t> records;
   if (!findings.ReadAll(kEntrySize, "entries", records)) return 0;
   const auto count = static_cast<int64_t>(records.size() / kEntrySize);
-  // One flag per possible code key, so an entry's code is looked up directly and not searched for.
-  // Without a category file no flag is set, and the codes of the entries are reported.
-  std::vector<bool> known(kPairKeys, false);
-  for (const CategoryRecord& c : categories) known[CodeKeyOf(c.code)] = true;
+  const KnownCodes known(categories);
+  CodeTally missing;
   const int yearNumber = std::stoi(year);
   uint64_t previousKey = 0;
   for (int64_t k = 0; k < count; ++k) {
@@ -109,8 +166,14 @@
                                                    : " has a day its month does not have (export writes " + lastDay +
                                                          ")"));
     }
-    if (!known[entry.codeKey()])
-      findings.Fault("codes", name + ": code " + Shown(entry.code()) + " has no category");
+    if (!known.Has(entry.codeKey())) {
+      missing.Add(entry.code());
+      const std::string otherCase = known.InOtherCase(entry.code());
+      findings.Fault("codes", name + ": code " + Shown(entry.code()) + " has no category" +
+                                  (otherCase.empty() ? std::string()
+                                                     : " (category " + Shown(otherCase) +
+                                                           " differs in letter case only)"));
+    }
     // Entries stand newest first, so a key may equal the one before it but not exceed it. The
     // comparison is with the direct neighbour: keys 9, 2, 8, 7 give one fault, at 8.
     const uint64_t key = OrderKeyOfRecord(r);
@@ -119,6 +182,7 @@
                      name + " is newer than record " + std::to_string(k) + ": out of date order (F5 re-sorts)");
     previousKey = key;
   }
+  findings.Summary("codes", missing.Text("codes without a category", "entry", "entries"));
   return findings.faults();
 }
 
@@ -128,17 +192,34 @@
   std::vector<uint8_t> records;
   if (!findings.ReadAll(kCategorySize, "categories", records)) return 0;
   const auto count = static_cast<int64_t>(records.size() / kCategorySize);
+  // The first record with each code (1-based, 0 while there is none). The record before is not
+  // enough to find a repeated code, because equal codes may stand apart in a file out of order.
+  std::vector<int64_t> firstWithCode(kPairKeys, 0);
+  CodeTally repeated;
   for (int64_t k = 0; k < count; ++k) {
     categories.push_back(DecodeCategory(records.data() + k * static_cast<int64_t>(kCategorySize)));
+    // The references into categories hold because the push_back, which may move the elements, is
+    // already done for this round.
+    const CategoryRecord& category = categories.back();
+    const std::string& code = category.code;
+    int64_t& first = firstWithCode[CodeKeyOf(code)];
+    if (first == 0) {
+      first = k + 1;
+    } else {
+      repeated.Add(code);
+      const CategoryRecord& taken = categories[static_cast<size_t>(first - 1)];
+      findings.Fault("repeated codes", "record " + std::to_string(k + 1) + ": code " + Shown(code) + " (" +
+                                           Shown(Trim(category.name)) + ") is already the code of record " +
+                                           std::to_string(first) + " (" + Shown(Trim(taken.name)) +
+                                           "), whose name the program takes");
+    }
     if (k == 0) continue;
-    // These references hold because the push_back, which may move the elements, is already done
-    // for this round.
     const std::string& before = categories[static_cast<size_t>(k - 1)].code;
-    const std::string& code = categories.back().code;
     if (CategoryOrderKey(before) > CategoryOrderKey(code))
       findings.Fault("out of order", "record " + std::to_string(k + 1) + ": code " + Shown(code) + " stands after " +
                                          Shown(before) + ": out of code order");
   }
+  findings.Summary("repeated codes", repeated.Text("codes repeated", "repeat", "repeats"));
   return findings.faults();
 }
 
